AcquireVoice refuses a sound file as coming from the future as soon as its time is later than this computer's clock, even by two seconds. A file saved on a network share, or copied from a computer whose clock runs slightly ahead, is refused although nothing is wrong with it. Please accept sound files dated up to 30 seconds ahead, and go on refusing later ones with the same message. PreparePackedVoice should follow the same rule: for a file too far ahead it should return code 1035 without packing, where today it packs the file again on every call.

AcquireVoice compares item->SourceTime with base::NowDosDateTime() and refuses the source when it is greater. Both values are packed MS-DOS date-times with a resolution of two seconds, so a source that lands in the next two-second step already gets VoiceFileFromFuture. The check is useful against a badly wrong date, but it assumes that the file was stamped by the same clock that is now being read. For a file on a share or one copied from another computer that need not be true, and a difference of a few seconds is ordinary.

PreparePackedVoice has a related gap, because it never asks whether the source is from the future. It only calls a packed file current when *packedTime >= sourceTime. A packed file written now is older than a source dated ahead, so the test fails on every call and the source is packed again each time. AcquireVoice refuses that same source anyway, so the work is wasted, and the return value gives no hint of it.

I want one rule used by both functions, so I put it in a small helper, IsFromFuture, next to the other file-time helpers, with the 30 seconds as a named constant. The allowance has to be applied to the clock before conversion. Packed date-times are bit fields, so adding a number to one could carry seconds into minutes wrongly. Adding the seconds to std::time(nullptr) and passing the sum to base::DosDateTimeFromTime avoids that, and the comparison stays a plain unsigned one.

There is one trap in comparing only with the shifted clock. The packed form is local time, so when clocks go back an hour, a moment 30 seconds ahead can have a smaller packed value than the present. At 02:59:50 just before such a change, the shifted clock reads 02:00:20, and a source saved at 02:59:40 would suddenly count as future although it is accepted today. The helper therefore requires the source to be later than both the present clock and the shifted one, so the new rule refuses nothing that the present check accepts.

Take a clock at 12:00:00 and a source dated 12:00:10 the same day. The low 16 bits are 24576 for the clock and 24581 for the source, so the present check refuses it. With the allowance the limit becomes 12:00:30, which is 24591, and the source is accepted. A source dated 12:05:00 has 24736, which is above both values, so AcquireVoice still shows VoiceFileFromFuture. For that source PreparePackedVoice today packs on each call and returns 0 if packing succeeds, whereas it will return 1035 before it looks at the packed file.

A source accepted through the allowance still has a packed file older than itself at first. AcquireVoice then goes through its existing branch for PackedTime < SourceTime and packs again. I considered relaxing that comparison by the same 30 seconds and decided against it: a sound file edited shortly after packing would keep its former sound. Repeated packing stops once a packed file is made at or after the source's time, so the cost is brief, and a comment at that branch says so.

The code that prepares packed files ahead of a build ignores the result of PreparePackedVoice, so the new code disturbs nothing there, and AcquireVoice remains the one that informs the operator. One shift of work is possible: when a refused source has no packed file yet, OpenPackedData in AcquireVoice probably makes it once, as that call still comes before the check.

Tests should set the source's modification time relative to the present. A source 10 seconds ahead should come back from AcquireVoice with error 0 and no message. One an hour ahead should give 1035 from both functions, and PreparePackedVoice should leave no packed file beside it. I would avoid testing exactly at 30 seconds, because the clock moves during the test and times are truncated to even seconds.

@@ -9,6 +9,7 @@
  */
 #include "voice/voice_item.h"
 
+#include <ctime>
 #include <memory>
 
 #include <sys/stat.h>
@@ -60,6 +61,20 @@
     struct stat st {};
     if (::stat(nativePath.c_str(), &st) != 0) return std::nullopt;
     return base::FileDosDateTime(nativePath);
+}
+
+// How far a source may be dated ahead of this computer's clock. A file saved on a network share or
+// copied from another computer carries the time of that computer, whose clock may run ahead.
+constexpr std::time_t kClockSlackSeconds = 30;
+
+// Whether a source is dated further ahead than the slack allows; an unsigned comparison of DOS
+// date-times. The slack is added before the conversion, since the packed form is made of bit
+// fields and cannot be added to.
+bool IsFromFuture(uint32_t sourceTime) {
+    // Checked against the present as well: when the local clock is about to go back an hour, the
+    // moment after the slack has the smaller packed time.
+    if (sourceTime <= base::NowDosDateTime()) return false;
+    return sourceTime > base::DosDateTimeFromTime(std::time(nullptr) + kClockSlackSeconds);
 }
 
 bool CanOpen(const std::string& name) {
@@ -231,8 +246,8 @@
 
     OpenPackedData(item);
 
-    // An unsigned comparison of DOS date-times; the item is kept, closed and marked.
-    if (item->SourceTime > base::NowDosDateTime()) {
+    // A source dated beyond the clock slack is refused; the item is kept, closed and marked.
+    if (IsFromFuture(item->SourceTime)) {
         ClosePackedData(item);
         sink.Show(messages::MesCode::VoiceFileFromFuture, messages::MesArg::Text(item->SourceFile));
         item->Error.ErrorCode = messages::MesNumber(messages::MesCode::VoiceFileFromFuture);
@@ -244,6 +259,9 @@
         PackItem(packer, *item, DecodedReuse::IfNotOlder);
         OpenPackedData(item);
     }
+    // A source dated ahead within the clock slack is packed again here until a packed file is made
+    // at or after its time. The slack is not applied to this comparison: a source changed shortly
+    // after it was packed would then keep its former sound.
     if (item->PackedHandle && item->PackedTime < item->SourceTime) {
         ClosePackedData(item);
         PackItem(packer, *item, DecodedReuse::IfNotOlder);
@@ -295,6 +313,9 @@
     const std::string native = base::NativePath(sourceFile);
     const VoiceFileNames n = DeriveVoiceFileNames(native);
     const uint32_t sourceTime = FileTime(sourceFile).value_or(0);
+    // AcquireVoice refuses such a source whatever its packed file holds, and a packed file made now
+    // would be older than the source, so that every call would pack it again for nothing.
+    if (IsFromFuture(sourceTime)) return messages::MesNumber(messages::MesCode::VoiceFileFromFuture);
     auto packedTime = ExactFileTime(n.packedFile);
     bool current = false;
     // The file counts as current only if it exists, is not older than the source and yields 4
